When a search finds text in the preview, the hits are highlighted only on the pages themselves. Hits outside the window leave no trace, so in a long document the user cannot tell where they lie or whether they cluster. The vertical scroll bar should show the position of every hit, with the current one standing out, and stay right when the zoom, window size, hits or document change. Hovering over a mark should tell which hit it is and its page. Pressing a mark beside the slider should bring that hit into view and make its page current.

Today a search hit exists for the user only where it is painted. setHits() stores the hits, brings the current one into view and repaints the viewport, and the paint code fills a box over the page for each hit. Nothing is drawn for a hit on a page outside the window. The only way to learn where the others lie is to step through them or scroll past them.

The vertical scroll bar is the natural place for an overview. The constructor keeps it always shown, so the marks have a permanent home and cost no page space. They also need no extra rendering of pages, because the position of a hit follows from its page rectangle and its text box alone.

A plain QScrollBar has no hook for drawing on its groove, so I want a small subclass, HitScrollBar, installed with setVerticalScrollBar(). An overlay widget beside the viewport would need its own geometry and would take width from the pages. The subclass stays a QScrollBar, so callers that use verticalScrollBar() for its value keep working. It declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

The mapping from content to groove has to agree with the slider, otherwise a mark would point to the wrong place. updateScrollBars() sets the maximum to the content height minus the window height, and the page step to the window height. When the content is taller than the window, maximum() plus pageStep() is therefore the content height, and the groove stands for exactly that. When everything fits, the maximum is 0 and the sum is the window height, so a mark lies level with its hit in the window.

Here is one example with numbers. Take a window 900 pixels high over content 10000 high, so the maximum is 9100, and a hit whose box starts at 5000. With the view at the top, that hit shows nowhere at present. With the marks, its share is 5000 / 10000, and in a groove 403 pixels high the mark's first row lies 200 pixels below the groove's top. The calculation uses 400 rather than 403 because a mark is 3 pixels high and the lowest one must still fit.

Marks are kept in content pixels, which depend on the zoom, so they need refreshing whenever the layout changes. updateScrollBars() is the right point, because the ranges that the mapping uses are set there as well. A zoom change goes through it, and so should a change of window size. setHits() refreshes them too. I call markHits() there directly rather than updateScrollBars(), since a new set of hits gives no reason to touch the ranges.

setDocument() already clears hits_ before it calls updateScrollBars(). That order now matters more, because markHits() looks up each hit's text box in the document. With the hits gone first, the refresh simply empties the bar. The comment there should say so, so that nobody swaps the two steps later.

markHits() uses only public members of PageView and scales the box by the ratio of page height to paper height. The result can differ by a pixel from hitRect() through rounding, which is negligible on a groove that compresses the whole document. Without a document or a paper size it produces no marks at all. Otherwise there is exactly one mark per hit in the same order, so a mark's index is also an index into hits_.

A mark invites a press, so pressing it should lead to the hit. I considered letting the bar call setValue() by itself, but that would count as scrolling by the user, and scrollContentsBy() would then choose the current page. For a hit near the top of a page, it could choose the page before. The bar therefore reports the index through onMarkPressed, and the view raises navigating_, scrolls, and sets the hit's own page, just as setHits() does for the current hit.

Both paths need the same scrolling rule, so it moves out of setHits() into scrollIntoView() with its arithmetic unchanged. A box already wholly in sight moves nothing. Otherwise the box goes a third of the way down, and the horizontal bar moves only when the box sticks out sideways. In the example above, the hit at 5000 leads to a value of 5000 - 900 / 3, which is 4700. Under the present lines, a press at that spot on the groove is ordinary scroll bar input and knows nothing of the hit.

The slider must keep priority over the marks. When it covers a mark, a press there probably means a drag, so HitScrollBar hands presses on the slider to QScrollBar. The arrow buttons are safe because markAt() answers only inside the groove. A mark is only 3 pixels high, so the nearest one within 4 pixels of its middle row counts. A press farther away, or one with another button, also goes to the base class.

Dense results need some care. Hits that land on the same row as the one before are filled once, and the current mark is painted last and across the full width, so no other mark hides it. If several hits share a row, a press goes to the first of them, and stepping between hits still reaches the rest. Pressing a mark does not change which hit is current. The preview window passes that index in through setHits(), so it probably keeps its own count, and changing it here would put the two out of step.

The tooltip says which hit it is, how many there are and the page, for example 第 3 / 12 处，第 5 页. Its rectangle is limited to the rows around the mark, so it disappears when the pointer moves on. The outline colour of the current hit becomes a named constant, because the mark uses the same one and the two should be recognisable as the same thing.

A test should set hits on a far page and check that the row computed from maximum(), pageStep() and the groove has the mark's colour. It should then press there and expect the hit's box in sight and currentPage() equal to the hit's page. It should repeat the colour check after a zoom change, and confirm that setDocument() leaves a bar without marks. One more case should press the groove away from any mark and get the same value as a plain scroll bar gives.

@@ -3,18 +3,28 @@
  * counts as current. pageRect() gives the content pixels in which scrolling, hit boxes and
  * painting work; it follows from zoom_, the paper size and the window width. Zoom changes go
  * through applyZoom(), which drops stale pictures, resets the scroll ranges and then moves the
- * view. Scrolling by the user picks the current page in scrollContentsBy(), while goToPage() and
- * setHits() raise navigating_ so that the page they choose is not replaced.
+ * view. Scrolling by the user picks the current page in scrollContentsBy(), while goToPage(),
+ * setHits() and a press on a hit's mark raise navigating_ so that the page they choose is not
+ * replaced. The marks lie on the vertical scroll bar, a HitScrollBar; markHits() renews them when
+ * the hits or the layout of the pages change.
  */
 #include "reports/preview_page_view.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -25,11 +35,171 @@
 const QColor kDesk(0x80, 0x86, 0x8e);
 const QColor kHitFill(255, 225, 0, 110);
 const QColor kCurrentHitFill(255, 120, 0, 120);
+const QColor kCurrentHitLine(220, 80, 0);  // its outline on the page and its mark on the scroll bar
+const QColor kHitMark(235, 175, 0);        // opaque and darker than kHitFill, to show on a light bar
+constexpr int kMarkHeight = 3;             // of a hit's mark on the scroll bar, in pixels
+constexpr int kMarkInset = 3;              // free space at both sides of a mark that is not current
+constexpr int kMarkReach = 4;              // how far from a mark's middle the mouse still meets it
+
+// Where a search hit lies: the top of its box in content pixels, and its page.
+struct HitMark {
+    int top = 0;
+    int page = 0;
+};
+
+// A vertical scroll bar that also shows where the search hits are. The groove stands for the whole
+// content, for the marks as for the slider, so a mark under the slider is a hit in the window.
+class HitScrollBar : public QScrollBar {
+public:
+    explicit HitScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Called with the index of a mark pressed beside the slider.
+    std::function<void(int)> onMarkPressed;
+
+    void setMarks(std::vector<HitMark> marks, int current) {
+        marks_ = std::move(marks);
+        current_ = current < static_cast<int>(marks_.size()) ? current : -1;
+        update();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = markAt(help->pos());
+            if (index >= 0) {
+                const HitMark& mark = marks_[static_cast<size_t>(index)];
+                const int middle = markRow(mark, part(QStyle::SC_ScrollBarGroove)) + kMarkHeight / 2;
+                // The rectangle makes the tip go away once the mouse leaves the mark.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("第 %1 / %2 处，第 %3 页")
+                                       .arg(index + 1)
+                                       .arg(static_cast<int>(marks_.size()))
+                                       .arg(mark.page + 1),
+                                   this, QRect(0, middle - kMarkReach, width(), 2 * kMarkReach + 1));
+                return true;
+            }
+        }
+        return QScrollBar::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (marks_.empty()) return;
+        const QRect groove = part(QStyle::SC_ScrollBarGroove);
+        QPainter painter(this);
+        int previous = -1;
+        for (const HitMark& mark : marks_) {
+            const int row = markRow(mark, groove);
+            // In a long document many neighbours fall on the same row; one fill serves them.
+            if (row == previous) continue;
+            painter.fillRect(QRect(groove.left() + kMarkInset, row, groove.width() - 2 * kMarkInset,
+                                   kMarkHeight),
+                             kHitMark);
+            previous = row;
+        }
+        // Last, so that no other mark covers it.
+        if (current_ >= 0) {
+            const int row = markRow(marks_[static_cast<size_t>(current_)], groove);
+            painter.fillRect(QRect(groove.left(), row, groove.width(), kMarkHeight), kCurrentHitLine);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The slider goes before the marks it covers, so it can always be dragged.
+        if (event->button() == Qt::LeftButton && onMarkPressed &&
+            !part(QStyle::SC_ScrollBarSlider).contains(event->pos())) {
+            const int index = markAt(event->pos());
+            if (index >= 0) {
+                onMarkPressed(index);
+                event->accept();
+                return;
+            }
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+    }
+
+    // The first pixel row of a mark. The maximum and the page step add up to the content height, or
+    // to the window height when all pages fit: a hit at 5000 of 10000 is marked halfway down.
+    int markRow(const HitMark& mark, const QRect& groove) const {
+        const double share = double(mark.top) / std::max(1, maximum() + pageStep());
+        return groove.top() + qRound(std::clamp(share, 0.0, 1.0) * (groove.height() - kMarkHeight));
+    }
+
+    // The mark nearest to the position, or -1 when none is within reach.
+    int markAt(const QPoint& pos) const {
+        const QRect groove = part(QStyle::SC_ScrollBarGroove);
+        if (!groove.contains(pos)) return -1;
+        int nearest = -1;
+        int best = kMarkReach + 1;
+        for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
+            const int middle = markRow(marks_[static_cast<size_t>(i)], groove) + kMarkHeight / 2;
+            const int distance = std::abs(pos.y() - middle);
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<HitMark> marks_;
+    int current_ = -1;
+};
+
+// Gives the scroll bar of the view one mark for each hit, in the same order, or none at all while
+// there are no pages to place them on.
+void markHits(const PageView& view, const std::vector<FindHit>& hits, int current) {
+    std::vector<HitMark> marks;
+    const Document* doc = view.document();
+    if (doc && !doc->paperSize.isEmpty()) {
+        marks.reserve(hits.size());
+        for (const FindHit& hit : hits) {
+            const QRect page = view.pageRect(hit.page);
+            const QRectF box =
+                doc->pages[static_cast<size_t>(hit.page)].texts[static_cast<size_t>(hit.item)].box;
+            const double into = box.top() / doc->paperSize.height();
+            marks.push_back({page.top() + qRound(into * page.height()), hit.page});
+        }
+    }
+    // The constructor of PageView installs this kind of bar.
+    static_cast<HitScrollBar*>(view.verticalScrollBar())->setMarks(std::move(marks), current);
+}
+
+// Scrolls to a box given in content pixels. A box wholly in sight leaves the view still. Otherwise
+// it goes a third of the way down: a box at 3000 in a window 900 high scrolls to 2700.
+void scrollIntoView(const PageView& view, const QRect& box) {
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    const QSize window = view.viewport()->size();
+    const QRect seen(QPoint(across->value(), down->value()), window);
+    if (seen.contains(box)) return;
+    down->setValue(box.top() - window.height() / 3);
+    if (box.left() < seen.left() || box.right() > seen.right())
+        across->setValue(box.center().x() - window.width() / 2);
+}
 
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent), cache_(kCacheKilobytes) {
     setObjectName(QStringLiteral("pageView"));
+    auto* bar = new HitScrollBar(this);
+    bar->onMarkPressed = [this](int index) {
+        // The marks stand in the order of hits_.
+        const FindHit& hit = hits_[static_cast<size_t>(index)];
+        navigating_ = true;
+        scrollIntoView(*this, hitRect(hit).toAlignedRect());
+        navigating_ = false;
+        setCurrent(hit.page);
+    };
+    setVerticalScrollBar(bar);
     // Always shown, so the viewport width does not depend on the content height; a width fit would
     // otherwise lose width to a bar it had made appear.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -42,7 +212,8 @@
 void PageView::setDocument(const Document* doc) {
     doc_ = doc;
     // Pictures are keyed by page number alone and hits index into the old pages, so neither may
-    // outlive the change of document.
+    // outlive the change of document. The hits go before updateScrollBars(), which looks up the box
+    // of every hit left in order to mark it.
     cache_.clear();
     hits_.clear();
     currentHit_ = -1;
@@ -132,6 +303,8 @@
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(std::max(20, size.height() / 20));
+    // Marks are kept in content pixels, which change with the zoom.
+    markHits(*this, hits_, currentHit_);
 }
 
 void PageView::goToPage(int index) {
@@ -170,19 +343,11 @@
 void PageView::setHits(const std::vector<FindHit>& hits, int current) {
     hits_ = hits;
     currentHit_ = current >= 0 && current < static_cast<int>(hits.size()) ? current : -1;
+    markHits(*this, hits_, currentHit_);
     if (currentHit_ >= 0) {
         const FindHit& hit = hits_[static_cast<size_t>(currentHit_)];
-        const QRect box = hitRect(hit).toAlignedRect();
-        const QRect seen(horizontalScrollBar()->value(), verticalScrollBar()->value(), viewport()->width(),
-                         viewport()->height());
         navigating_ = true;
-        // A hit wholly in sight leaves the view still. Otherwise it goes a third of the way down:
-        // a box at 3000 in a window 900 high scrolls to 2700.
-        if (!seen.contains(box)) {
-            verticalScrollBar()->setValue(box.top() - viewport()->height() / 3);
-            if (box.left() < seen.left() || box.right() > seen.right())
-                horizontalScrollBar()->setValue(box.center().x() - viewport()->width() / 2);
-        }
+        scrollIntoView(*this, hitRect(hit).toAlignedRect());
         navigating_ = false;
         setCurrent(hit.page);
     }
@@ -250,7 +415,7 @@
         const QRectF box = hitRect(hit);
         if (h == currentHit_) {
             painter.fillRect(box, kCurrentHitFill);
-            painter.setPen(QPen(QColor(220, 80, 0), 2));
+            painter.setPen(QPen(kCurrentHitLine, 2));
             painter.drawRect(box);
         } else {
             painter.fillRect(box, kHitFill);
